DriveGroupList does avoidable allocation while it holds the service lock. It builds a sorted copy of the requested ids even when the request sets `all` or is about to be refused. The member ids of a drive group are also appended to the reply without reserving room. Clients probably poll this call, so make it cheaper and keep replies, their order and refusals the same.

The drive-group methods hold the service lock for the whole call, so any time DriveGroupList spends on scratch data is time that the worker pass and the other handlers may have to wait. The handler starts by constructing `wanted`, a `std::set<int32_t>` with one heap node per distinct requested id. It does this before it tests `req->all()`, and with `all` set nothing reads the set. It also does this before the unknown-id check, so a request that ends in NOT_FOUND pays for the set as well. The second cost is in the loop over `dg.members`: each `add_pd_ids` call may find the repeated field full, and the field then reallocates and copies what it already holds.

I drop the set and search `req->dg_ids()` directly with `std::find`, once for each entry of `dgs`. Building the set only when `all` is false would fix the unused case, but it would keep the allocations for a request that names its groups. The service allows at most `kMaxDriveGroups` groups, which is four, so there are at most four linear passes over contiguous integers. That should be cheaper than inserting each id into a tree. For the member ids, the final count is known from `dg.members.size()`, so one `Reserve` before the loop is enough.

Take groups 0, 1 and 2 and a request for ids 2, 0, 2 without `all`. The present lines build a set holding 0 and 2, then walk `dgs` and list DG0 and DG2. The new lines find 0 and 2 in the request, do not find 1, and list the same two groups in the same order with no set. With `all` set and the same ids, today's set of two nodes is built and never read, whereas the new condition stops at `req->all()` and the ids are not touched. For ids 0, 9 the answer stays NOT_FOUND with "DG9 not found", but no set is built first.

The outer loop has to keep following `dgs` and not the request, because that is what gives id order and lists a repeated id once. The unknown-id check must also stay ahead of the first `add_drive_groups`, so that a refused call adds no entry. An empty id list without `all` still yields an empty reply, since `std::find` then returns `end()` for every group. A group without members reserves zero elements, which is harmless. The order of `pd_ids` still follows `dg.members`, which clients can use to read a drive's position.

No caller should notice a difference, so a test should pin down the results rather than the allocations. Useful cases are an out-of-order request with a repeated id, `all` combined with an id that does not exist, one unknown id among known ones with no entries in the reply, and a group whose `pd_ids` match its member order.

@@ -64,7 +64,11 @@
   out->set_state(static_cast<kvapi::DriveGroupState>(dg.state));
   // The ids keep the order of dg.members, so a client can read a drive's position in the group
   // from them.
-  for (const auto& pd : dg.members) out->add_pd_ids(pd->pd_id);
+  // Their number is known, so the room is reserved once instead of growing with the loop: the
+  // service lock is held meanwhile.
+  auto* pd_ids = out->mutable_pd_ids();
+  pd_ids->Reserve(static_cast<int>(dg.members.size()));
+  for (const auto& pd : dg.members) pd_ids->Add(pd->pd_id);
   out->set_vd_num(static_cast<int32_t>(dg.vds.size()));
   out->set_sync_cur_pos(dg.sync_pos);
   out->set_sync_end_pos(dg.sync_end_pos());
@@ -382,11 +386,11 @@
                                           kvapi::DriveGroupListReply* rep) {
   if (auto refused = refuse_request("ListDG: ", request_refusal(*req))) return *refused;
   return locked_call("ListDG: ", kGated, [&](RpcOutcome& outcome) {
-    const std::set<int32_t> wanted(req->dg_ids().begin(), req->dg_ids().end());
+    const auto& ids = req->dg_ids();
     // One unknown id refuses the whole list before an entry is added. With `all` set the ids are
-    // not looked at.
+    // not looked at, here or in the loop below.
     if (!req->all()) {
-      for (int32_t id : req->dg_ids()) {
+      for (int32_t id : ids) {
         if (dgs.count(id) == 0) {
           outcome.fail(grpc::StatusCode::NOT_FOUND, RpcLog::kWarn) << dg_name(id) << " not found";
           return;
@@ -397,9 +401,10 @@
     // entry of the reply the same value.
     const int16_t progress = std::atomic_ref<int16_t>(ipc->progress_dg).load();
     // The loop follows the map and not the request, so groups come out in id order and an id given
-    // twice is listed once.
+    // twice is listed once. The request's ids are searched in place, without a sorted copy: with
+    // at most kMaxDriveGroups groups that is only a few passes over them.
     for (const auto& [id, dg] : dgs) {
-      if (!req->all() && wanted.count(id) == 0) continue;
+      if (!req->all() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
       fill_dg(*dg, progress, ipc->dg_slots[id].cc_policy != 0, cc_manager && cc_manager->get_dg_cc_error(id),
               rep->add_drive_groups());
     }
